The Carbon skin's layout is out of step with the button boxes it paints. The inner module button of each column lies across the column's frame: the second one pokes out on the right, and the third starts well left of the right-hand frame. The MODULES captions sit off-centre above their pairs, and the footer is placed for one character more than it has, so it leans left. Each column frame should enclose its buttons and keep its other three sides where they are. The captions and the footer should be centred. The date and the magazine line should stay put.

The two button columns are framed by rectangles typed in by hand, {6, 40, 122, 156} and {677, 40, 793, 156}, while the buttons take their positions from the table that also holds the hit boxes. Nothing ties the two together, and for the module buttons they disagree. The skin-2 boxes put module 2 at x 79 with width 44, which is the inclusive range 79..123, and module 3 at x 669, which is the range 669..713.

On the left, the frame ends at column 122 and its ring is 4 pixels wide, so the ring occupies columns 119..122. Module 2 runs to 123, so it covers the whole ring at that height and sticks out by one column, before any outline is counted. On the right it is worse, because the frame starts at 677 and module 3 starts at 669, eight columns outside it. The hit boxes cannot move, since the program reads the same table at start-up. The frames have to move instead.

The captions have the same cause. MODULES is seven cells of 9 pixels, or 63 columns, and it is drawn at x 31 and x 706. The left pair spans 18..123, so the caption at 31..93 leaves 13 columns before it and 30 after it. The right pair spans 669..776, and the caption at 706..768 leaves 37 and 8. These are plain literals that take no account of the module boxes underneath.

The footer is a counting slip. The comment says 45 characters, but "ORVELLA  *  ISSUE 37  *  RELEASED 27-12-2009" has 44, and that makes 396 columns. Starting at 400 - 202 = 198, the text occupies 198..593 and leaves 198 columns on the left and 206 on the right. Correcting the number would fix today's text, but it would leave the same trap for the next person who changes the issue number or the date.

So I want the positions computed from what they depend on. Each column becomes a small record: a base rectangle, its three large buttons and its two modules. The frame is the union of the base rectangle with every button of the column grown by a fixed clearance. That clearance is the ring width plus two, which leaves one pixel for the button's outline and one of open weave before the ring begins.

For the left column, the module pair grown by 6 gives {12, 131, 129, 151}. United with {6, 40, 122, 156} it becomes {6, 40, 129, 156}. The ring then occupies columns 126..129, column 125 is weave, and column 124 is free for the outline of module 2. For the right column the grown pair is {663, 131, 782, 151}, so the frame becomes {663, 40, 793, 156}, with its ring at 663..666 and module 3 beginning at 669. The large buttons lie further in and do not move any side.

I considered simply typing 129 and 663 into the two calls. That gives the same frames, but it keeps the dependency on the button table hidden, and that is how the present mismatch can exist unnoticed. I also considered dropping the base rectangle and framing the buttons alone. That would pull the outer, top and bottom edges inwards and shift the balance of the whole header, which nobody needs. With the union, only the inner side of each frame moves.

The clearance cannot be much larger. The menu housing spans 139..656, so the left frame leaves nine columns, 130..138, and the right frame leaves six, 657..662. The shadow that brushed_bezel draws first has radius 6, which just fits the narrower gap if it spreads evenly; how drop_shadow behaves at its far edge still has to be checked. I keep the columns ahead of the housing in the painting order, as now, so any small overlap resolves the way it would today.

The dark weave inside the frames also has to follow. At present it is filled by two loops over 10..118 and 681..789, numbers that only suit the old frames. If only the frames grew, the strip from 119 to 125 would keep the brighter background weave and show up as a stripe. I let brushed_bezel return its interior, so the fill covers 10..125 on the left and 667..789 on the right, over rows 44..152 as before. The housing and the page frame can ignore the returned rectangle.

That moves the recessed panels earlier, because each one is now filled together with its frame instead of after all four bezels. The housing and page shadows are therefore painted after the panels. The panels stay clear of both: the housing's right edge is at 656 and the right panel begins at 667, and the page frame starts at row 181 while the panels end at row 152. The comment that describes the painting order needs to say this.

For text I need two placements: centred between two inclusive columns, and ending at a given column. Both rest on the string length times the 9-pixel cell. canvas.h does declare text_width, but whether it counts the gap after the last letter has to be checked, and the existing positions of the date, the magazine line and the footer all count whole cells. A small local count in whole cells keeps the right-aligned texts exactly where they are: the date still starts at 786 - 90 = 696, and the magazine line at 770 - 162 = 608.

With the centred placement, the left caption starts at 18 + (106 - 63) / 2 = 39 and leaves 21 and 22 columns on either side. The right one starts at 669 + (108 - 63) / 2 = 691 and leaves 22 and 23. The odd column cannot be shared out, so integer division puts it on the right. The captions' row follows the pair too: the boxes start at row 137, and 13 rows above that is the present 124. The footer starts at (800 - 396) / 2 = 202 and leaves 202 on both sides.

paint_carbon keeps its signature, so its caller is unaffected, but the picture it paints is visibly different around the inner edges of the two columns, the captions and the footer. If a generated copy of the skin is kept with the program, it probably has to be made again. The hit boxes themselves do not change.

A test should pin the relation more than the pixels: for the five buttons of each column, the button's rectangle plus its outline must lie inside the interior of that column's frame. Module 2 and module 3 are the cases that fail under the present numbers. It is also worth checking that the two frames stay between the canvas edges and the housing at 139..656, and that the footer's left and right margins are equal.

@@ -1,6 +1,7 @@
 // Skin 2, "Carbon": dark woven carbon fibre, brushed bezels, blue accents.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "tools/skingen/skins.h"
 
@@ -10,6 +11,48 @@
 // texture; seed + 3 gives the bezels a separate noise field.
 constexpr int seed = 2009;
 constexpr Rgb blue = {60, 150, 255};
+
+// Width of one character cell of the page font at scale 1, in pixels.
+constexpr int cell_width = 9;
+// Ring width of the frames around the two button columns.
+constexpr int column_frame = 4;
+// From a button's edge to the outer edge of its column frame: one pixel for the button's outline,
+// one of open weave, then the ring itself.
+constexpr int column_clearance = column_frame + 2;
+
+// A framed button column: three large buttons above a pair of module buttons. The frame takes
+// `base` and grows past it on any side where a button would otherwise reach into the ring.
+struct ButtonColumn {
+  Rect base;
+  int large[3];
+  int modules[2];
+};
+constexpr ButtonColumn button_columns[] = {
+    {{6, 40, 122, 156}, {button_exit, button_charts, button_articles}, {button_of_module(1), button_of_module(2)}},
+    {{677, 40, 793, 156}, {button_music, button_rules, button_help}, {button_of_module(3), button_of_module(4)}},
+};
+
+// Moves every side outwards by `by` pixels, or inwards when `by` is negative.
+Rect grown(Rect r, int by) {
+  return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by};
+}
+
+// The smallest rectangle that holds both.
+Rect united(Rect a, Rect b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The two module buttons of a column and the gap between them, from the skin-2 hit boxes.
+Rect module_pair(const ButtonColumn& column) {
+  return united(button_rect(column.modules[0], 2), button_rect(column.modules[1], 2));
+}
+
+// Outer rectangle of a column's frame.
+Rect column_rect(const ButtonColumn& column) {
+  Rect r = united(column.base, grown(module_pair(column), column_clearance));
+  for (int index : column.large) r = united(r, grown(button_rect(index, 2), column_clearance));
+  return r;
+}
 
 // 2 x 2 twill of 8-pixel tows; each tow is a rounded strand lit from the top left.
 Rgb carbon(int x, int y, float lift) {
@@ -44,7 +87,8 @@
 // The shadow is drawn first so the frame covers its inner part. Only a ring `width` pixels wide is
 // repainted and the interior keeps what lies under it. at() indexes without a bounds check, so the
 // whole rectangle must lie on the canvas.
-void brushed_bezel(Canvas& c, Rect r, int width) {
+// Returns the interior, the rectangle just inside the ring.
+Rect brushed_bezel(Canvas& c, Rect r, int width) {
   drop_shadow(c, r.x0, r.y0, r.x1, r.y1, 6, 0.7f);
   for (int y = r.y0; y <= r.y1; ++y)
     for (int x = r.x0; x <= r.x1; ++x) {
@@ -63,6 +107,7 @@
   // so the frame steps down into the panel.
   bevel(c, r.x0, r.y0, r.x1, r.y1, 2, 1.6f, 0.4f, false);
   bevel(c, r.x0 + width - 2, r.y0 + width - 2, r.x1 - width + 2, r.y1 - width + 2, 2, 1.6f, 0.4f, true);
+  return grown(r, -width);
 }
 
 void glow_line(Canvas& c, int x0, int x1, int y, float strength) {
@@ -132,25 +177,50 @@
   }
 }
 
+void weave(Canvas& c, Rect r, float lift) {
+  for (int y = r.y0; y <= r.y1; ++y)
+    for (int x = r.x0; x <= r.x1; ++x) c.at(x, y) = carbon(x, y, lift);
+}
+
+// The frame of a button column, its interior refilled with the darker weave.
+void paint_column(Canvas& c, const ButtonColumn& column) {
+  Rect interior = brushed_bezel(c, column_rect(column), column_frame);
+  weave(c, interior, 0.7f);
+}
+
+// Width of a text at scale 1 in whole cells, the gap after its last letter included.
+int cells_width(const char* text) {
+  return int(std::strlen(text)) * cell_width;
+}
+
+// Draws text at scale 1 so that its last cell ends just before column `end`.
+void text_ending(Canvas& c, const Atlas& atlas, const char* text, int end, int y, int font, Rgb colour) {
+  draw_text(c, atlas, text, end - cells_width(text), y, font, 1, colour);
+}
+
+// Draws text at scale 1 in the middle of the columns x0..x1, both inclusive as in Rect.
+void text_between(Canvas& c, const Atlas& atlas, const char* text, int x0, int x1, int y, int font, Rgb colour) {
+  int x = x0 + (x1 - x0 + 1 - cells_width(text)) / 2;
+  draw_text(c, atlas, text, x, y, font, 1, colour);
+}
+
+void module_caption(Canvas& c, const Atlas& atlas, const ButtonColumn& column) {
+  Rect pair = module_pair(column);
+  // Thirteen rows up: the 12 rows of the font cell and the outline row of the buttons.
+  text_between(c, atlas, "MODULES", pair.x0, pair.x1, pair.y0 - 13, 1, rgb(0x7AA8DA));
+}
+
 }  // namespace
 
-// Later steps paint over earlier ones: background weave, bezels, recessed panels, logo, screens,
-// buttons, text, then the page.
+// Later steps paint over earlier ones: background weave, button columns with their recessed
+// panels, the other bezels, logo, screens, buttons, text, then the page.
 void paint_carbon(Canvas& c, const Atlas& atlas) {
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) c.at(x, y) = carbon(x, y, 1.0f);
-
-  // Bezels: the two button columns, the menu housing, the page frame.
-  brushed_bezel(c, {6, 40, 122, 156}, 4);
-  brushed_bezel(c, {677, 40, 793, 156}, 4);
+  weave(c, {0, 0, c.width - 1, c.height - 1}, 1.0f);
+
+  // The two button columns, then the bezels of the menu housing and the page frame.
+  for (const ButtonColumn& column : button_columns) paint_column(c, column);
   brushed_bezel(c, {139, 33, 656, 157}, 6);
   brushed_bezel(c, {8, 181, 799 - 0, 585}, 8);
-  // Exactly the non-border interior of the left column bezel (6..122 with width 4), refilled with
-  // the darker weave. The right column is treated the same way.
-  for (int y = 44; y <= 152; ++y)
-    for (int x = 10; x <= 118; ++x) c.at(x, y) = carbon(x, y, 0.7f);
-  for (int y = 44; y <= 152; ++y)
-    for (int x = 681; x <= 789; ++x) c.at(x, y) = carbon(x, y, 0.7f);
 
   // Logo: blue-white letters with a glow.
   const char* name = "ORVELLA";
@@ -160,8 +230,7 @@
   draw_logo(c, atlas, name, lx, 3, 3, rgb(0xF4FAFF), rgb(0x5A7EA8), rgb(0x05080E), blue, 0.55f);
   glow_line(c, 180, 620, 37, 0.9f);
   draw_text(c, atlas, "ISSUE 37", 16, 14, 2, 1, rgb(0x8CC4FF));
-  // Ten characters of 9 pixels are 90 wide, so this text ends at column 786.
-  draw_text(c, atlas, "27-12-2009", 786 - 90, 14, 2, 1, rgb(0x8CC4FF));
+  text_ending(c, atlas, "27-12-2009", 786, 14, 2, rgb(0x8CC4FF));
 
   screen(c, {146, 40, 649, 148}, rgb(0x0A1220));
   // Drawn after the menu screen, so this strip replaces its lower rows and reaches two rows
@@ -171,12 +240,10 @@
   for (int x = 158; x <= 637; x += 12) c.at(x, 150) = rgb(0x1A3050);
 
   for (int i = 1; i <= button_count; ++i) button(c, atlas, i);
-  draw_text(c, atlas, "MODULES", 31, 124, 1, 1, rgb(0x7AA8DA));
-  draw_text(c, atlas, "MODULES", 706, 124, 1, 1, rgb(0x7AA8DA));
+  for (const ButtonColumn& column : button_columns) module_caption(c, atlas, column);
 
   draw_text(c, atlas, "F1 GRUNGE   F2 CARBON", 30, 164, 1, 1, rgb(0x8CC4FF));
-  // Eighteen characters of 9 pixels end the text at column 770.
-  draw_text(c, atlas, "THE CHART MAGAZINE", 770 - 18 * 9, 164, 1, 1, rgb(0x8CC4FF));
+  text_ending(c, atlas, "THE CHART MAGAZINE", 770, 164, 1, rgb(0x8CC4FF));
   glow_line(c, 250, 550, 170, 0.8f);
 
   screen(c, {20, 192, 767, 570}, rgb(0x04060A));
@@ -187,7 +254,6 @@
   screen(c, {776, 195, 795, 575}, rgb(0x0C1624));
   // A faint blue line down the middle column of the scroll track.
   for (int y = 197; y <= 573; ++y) c.at(786, y) = mix(c.at(786, y), blue, 0.3f);
-  // 45 characters of 9 pixels are 405 wide; 405 / 2 is 202 in integers, so the footer starts at
-  // 198.
-  draw_text(c, atlas, "ORVELLA  *  ISSUE 37  *  RELEASED 27-12-2009", 400 - 45 * 9 / 2, 587, 1, 1, rgb(0x6E9CCC));
-}
+  // The footer is centred on the whole canvas.
+  text_between(c, atlas, "ORVELLA  *  ISSUE 37  *  RELEASED 27-12-2009", 0, c.width - 1, 587, 1, rgb(0x6E9CCC));
+}
